The leftovers tests only end their helper program with SIGKILL, so they cover cleaning up after a program that had no chance to tidy. Leftovers.h also promises that SIGINT, SIGTERM and SIGHUP remove a program's working copies and working folders before they end it, and these tests do not check that. Please cover the three signals with a real process that holds a working copy and a working folder. Another running program's files must stay, and so must the user's own file. If this promise broke, copies of users' configurations would stay on disk until another program starts.

The helper `ProgramHoldingACopy` forks a child that makes a `WorkingCopy` and a `WorkingFolder`, reports their paths through a pipe and then waits. Its only way to end the child is `kill()`, which sends `SIGKILL` and reaps the process. That signal cannot be caught, so the child never gets to clean up, and whatever it held is there for `removeLeftovers()` to find.

Leftovers.h declares a second way for a program to end: after `removeWorkingFilesOnTermination()`, SIGINT, SIGTERM and SIGHUP remove the program's working files before they end it. The present child never calls that function, and the helper cannot send any of those signals. A break there would be easy to miss, because the next program to start would still clear the files. Until then, copies of a user's configuration would stay in the working-copy folder.

I extend the existing helper instead of writing a second one. The child already makes the right things, a copy and an import folder with a file in it, and it already reports their paths only once they exist. Two things are missing: a choice of whether the child asks for the removal, and a choice of signal. The first becomes a constructor argument whose default keeps today's behaviour, so a construction with only `source` means what it means now. The second becomes a method that takes the signal number, and `kill()` calls it with `SIGKILL`.

The order inside the child matters. It calls `removeWorkingFilesOnTermination()` before it makes the copy, as a program would at its start, and it writes the paths last. When the parent has read the paths, the handling is therefore in place and the files exist, so the test needs no sleep. The signal dispositions need care too, because a child inherits ignored signals from whoever started the tests, and `nohup` ignores SIGHUP. If the implementation respects an ignored signal, which I have not checked, the child would survive and `waitpid` would block. Setting the three signals to `SIG_DFL` first makes the result independent of how the tests are started.

Take SIGTERM as an example. If the present child received it, the default action would end the process without running any destructor, so the copy and the folder would stay and a following `removeLeftovers()` should return 2. With the removal requested, both paths should be gone as soon as `waitpid` returns, and `removeLeftovers()` has nothing to count and returns 0. SIGINT and SIGHUP should give the same result, so the test loops over all three and puts the signal number in a `SCOPED_TRACE`, which tells a failure for one signal from a failure for another.

The removal must also stop at the program's own files. A second program with the same setting keeps running while the three others are ended, and its copy and the file in its folder must still be there afterwards, along with the user's source file. Calling `removeLeftovers()` while that program runs pins two facts at once: the signalled programs left nothing, and the running one's files are not taken for leftovers.

At the end I kill that second program with `SIGKILL`. It had asked for the removal, but that signal gives it no chance, so its copy and folder must still exist and `removeLeftovers()` must return 2. This contrast shows that the files in the loop go because of the signal handling, and not because the end of a process somehow removes them anyway.

I leave the child's wait status unchecked. The header says that the signals end the program, but not whether it dies from the signal itself or exits with a code, and the test should not fix a detail that is not promised. The test asserts that the reported path is not empty before it sends anything, which also guards against signalling with a `pid` of -1 after a failed fork. The comments at the top and above the helper need to mention the new way of ending, since the helper no longer waits only to be killed.

@@ -1,5 +1,6 @@
 // What killed programs leave, made the way they leave it, and what the next program
-// to start removes: nothing that a running program still holds.
+// to start removes: nothing that a running program still holds. And what a program
+// removes itself when a termination signal ends it.
 #include "orvane/files/Leftovers.h"
 #include "orvane/files/SafeSave.h"
 #include "orvane/files/TempFolder.h"
@@ -50,17 +51,25 @@
 };
 
 // A program that makes a working copy and a working folder with a file in it, as an
-// import does, and then waits until it is killed.
+// import does, and then waits until a signal ends it. It removes them itself at a
+// termination signal when told to, as the programs of the tool set do.
 struct ProgramHoldingACopy {
+    enum class AtTermination { Nothing, RemoveFiles };
     pid_t pid = -1;
     QString copy, folder;
-    explicit ProgramHoldingACopy(const QString& source)
+    explicit ProgramHoldingACopy(const QString& source, AtTermination atTermination = AtTermination::Nothing)
     {
         int channel[2];
         if (::pipe(channel) != 0)
             return;
         pid = ::fork();
         if (pid == 0) {
+            if (atTermination == AtTermination::RemoveFiles) {
+                // However the tests were started: nohup, for one, ignores SIGHUP.
+                for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+                    std::signal(signalNumber, SIG_DFL);
+                removeWorkingFilesOnTermination();
+            }
             WorkingCopy held(source);
             WorkingFolder working(WorkingFolder::Purpose::Import);
             QFile built(working.filePath("configuration.mdb"));
@@ -81,9 +90,10 @@
             folder = QFile::decodeName(lines[1]);
         }
     }
-    void kill()
-    {
-        ::kill(pid, SIGKILL);
+    void kill() { end(SIGKILL); }
+    void end(int signalNumber)
+    {
+        ::kill(pid, signalNumber);
         ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
@@ -143,6 +153,33 @@
     EXPECT_EQ(removeLeftovers(), 0);
 }
 
+TEST_F(LeftoversTest, ATerminationSignalRemovesWhatItsProgramHeldAndNothingElse)
+{
+    using AtTermination = ProgramHoldingACopy::AtTermination;
+    ProgramHoldingACopy other(source, AtTermination::RemoveFiles);
+    ASSERT_FALSE(other.copy.isEmpty());
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        ProgramHoldingACopy ended(source, AtTermination::RemoveFiles);
+        ASSERT_FALSE(ended.copy.isEmpty());
+        ASSERT_TRUE(QFile::exists(ended.copy));
+        ASSERT_TRUE(QFile::exists(ended.folder + "/configuration.mdb"));
+        ended.end(signalNumber);
+        EXPECT_FALSE(QFile::exists(ended.copy));
+        EXPECT_FALSE(QFileInfo::exists(ended.folder));
+    }
+    EXPECT_EQ(removeLeftovers(), 0);
+    EXPECT_TRUE(QFile::exists(other.copy));
+    EXPECT_TRUE(QFile::exists(other.folder + "/configuration.mdb"));
+    EXPECT_TRUE(QFile::exists(source));
+
+    // SIGKILL gives a program no chance to remove anything: the next one does.
+    other.kill();
+    EXPECT_TRUE(QFile::exists(other.copy));
+    EXPECT_TRUE(QFileInfo::exists(other.folder));
+    EXPECT_EQ(removeLeftovers(), 2);
+}
+
 TEST_F(LeftoversTest, ASavingFileLeftBesideAFileGoesWhenThatFileIsSavedNext)
 {
     const QString leftover = dir.filePath(".plant.mdb.saving-Zz9Yy8");
